The icon button look draws every icon in one fixed orientation. This is most awkward for "minimize", which points right when the button is off and down when it is on. That suits a section that opens downwards from its left edge, but not one that sits on the right or unfolds upwards. Let a button ask for its icon to be mirrored left to right, top to bottom, or both, through the integer flag properties "flipx" and "flipy". Mirroring should work for all icons and together with "scale". Buttons that set neither flag must look as they do today.

The orientation of an icon is fixed by its stored path. For "minimize", iconFor picks downTriangleIcon when the toggle state is on and rightTriangleIcon when it is off, and drawButtonBackground fits the result into the area. The only adjustment a button can then make is "scale", which is read into s and used for both axes of the AffineTransform. A button whose section opens to the left or upwards therefore gets a triangle that points the wrong way in one of its two states.

The existing property comes close to offering this by accident. A "scale" of -1 makes both diagonal entries of the matrix negative, which turns the icon by half a turn around the centre. The off state then points left, but the on state points up, so both states change together. A section on the right wants left and down, and one that unfolds upwards wants right and up. Each of these is a mirror along a single axis, which one shared s cannot express.

I considered adding left and up triangles as further icons with their own names. That needs new entries in the Icon enum, because numIcons sizes the array, and it would solve the problem only for the triangles. A rotation angle is the other obvious candidate, but 180 degrees gives left and up, the same pair as the negative scale, and no single angle gives left and down. Two mirror flags describe the wanted pairs exactly, and they also work for the other icons, for example a reload arrow that should run the other way round.

The flags fit into the matrix that is already there. I give each axis its own factor, sx and sy, which equals scale or its negation, and I keep the offset formula per axis as (1 - sx) * centre.x and (1 - sy) * centre.y. This formula holds the centre still for negative factors as well. Because fittedInto centres the icon in the area, mirroring about the area's centre leaves the icon in the same box. The calculation now reads three properties, so I move it into a small file-local function, iconPlacement, and drawButtonBackground only applies its result.

Take a centre x of 12 and a right triangle whose base is at x = 7 and whose tip is at x = 17, with "scale" absent. Today the horizontal factor is 1 and the offset is 0, so the tip stays at 17. With "flipx" set, sx is -1 and the offset is 24, so the tip moves to 7 and the base to 17, while every y value is unchanged. With "scale" at 0.5, the tip lands at 14.5 today, and with "flipx" it lands at 9.5, which is the same distance of 2.5 on the other side of the centre.

When neither property is set, readFlag returns its default of 0, so sx and sy both equal scale and the matrix has the same entries as before. The flags follow the shared reading rule: a text without a leading number counts as 0, and any other integer than 0 turns the mirror on. Setting both flags gives the half turn, and a negative "scale" combined with one flag simply multiplies the signs. Mirroring reverses the direction of all subpaths at once, so non-zero winding fills the same shape.

iconFor keeps its signature and its results, which matters because tests call it directly with a name and a toggle state. The mirror belongs to the button and not to the named icon, so drawButtonBackground is the right place for it. Before choosing the keys I would still check that no panel already writes "flipx" or "flipy" with another meaning, which is probably not the case.

A test should render a "minimize" button into an image and compare the halves of the icon. With "flipx" and the toggle off, the wide side of the triangle should be on the right, and with the toggle on, the triangle should still point down. The same check with "flipy" should leave the off state pointing right and turn the on state upwards. One case should combine a flag with a "scale" of 0.5, and another should confirm that a flag written as 0 gives the same image as an absent one.

@@ -1,14 +1,41 @@
 /*
  * Draws an icon button with a rounded outline, from paths built once in the constructor and stored
  * by Icon value. For each paint, iconFor turns the button's property and toggle state into a path,
- * which is fitted, scaled and filled. The outline comes after the icon, and so does the cover of a
- * pressed button.
+ * which is fitted, scaled, mirrored on request and filled. The outline comes after the icon, and so
+ * does the cover of a pressed button.
+ *
+ * Properties read from the button:
+ *   svgname  name of the icon, see iconFor; an unknown name draws no icon
+ *   scale    size of the icon relative to the fitted size, 1 when absent
+ *   flipx    flag, mirrors the icon left to right, 0 when absent
+ *   flipy    flag, mirrors the icon top to bottom, 0 when absent
  */
 #include "gui/laf/VxCLAF_SvgButton2.h"
 
 #include "gui/laf/ControlIconPaths.h"
 #include "gui/laf/VxButtonDrawing.h"
 #include "gui/laf/VxStyleProperties.h"
+
+namespace
+{
+// Scales and mirrors a fitted icon about the given centre, as the button's properties ask.
+juce::AffineTransform iconPlacement (const juce::Button& button, juce::Point<float> centre)
+{
+    const float scale = (float) VxStyleProperties::readNumber (button, "scale", 1.0);
+    const bool flipX = VxStyleProperties::readFlag (button, "flipx") != 0;
+    const bool flipY = VxStyleProperties::readFlag (button, "flipy") != 0;
+
+    // A negative factor mirrors its axis. Non-zero winding fills the mirrored path alike, since
+    // all of its subpaths change direction together.
+    const float sx = flipX ? -scale : scale;
+    const float sy = flipY ? -scale : scale;
+
+    // The offsets keep the centre fixed: with sx = 0.5 and centre.x = 12, x = 2 moves to 7, and
+    // with sx = -0.5 it moves to 17.
+    return juce::AffineTransform (sx, 0.0f, (1.0f - sx) * centre.x,
+                                  0.0f, sy, (1.0f - sy) * centre.y);
+}
+} // namespace
 
 VxCLAF_SvgButton2::VxCLAF_SvgButton2()
 {
@@ -30,6 +57,8 @@
 {
     if (name == "power")
         return icons[powerIcon];
+    // Points right when off and down when on. "flipx" on the button makes that left and down,
+    // "flipy" makes it right and up; both are applied when drawing, not here.
     if (name == "minimize")
         return icons[on ? downTriangleIcon : rightTriangleIcon];
     if (name == "menu")
@@ -58,11 +87,8 @@
     auto icon = ControlIconPaths::fittedInto (iconFor (VxStyleProperties::readText (button, "svgname", {}), on), area);
     if (! icon.isEmpty())
     {
-        const float s = (float) VxStyleProperties::readNumber (button, "scale", 1.0);
-        const auto c = area.getCentre();
-        // The offsets keep the centre fixed while scaling: with s = 0.5 and c.x = 12, x = 2 moves
-        // to 7.
-        icon.applyTransform (juce::AffineTransform (s, 0.0f, (1.0f - s) * c.x, 0.0f, s, (1.0f - s) * c.y));
+        // The fitted icon is centred in the area, so a mirrored one covers the same box.
+        icon.applyTransform (iconPlacement (button, area.getCentre()));
         g.setColour (VxButtonDrawing::textColour (button, on));
         g.fillPath (icon);
     }
